ILBM bodies with masking 1 decode wrongly from streams without random access, such as those some file adapters serve. The bytes of a mask row are not consumed there, in raw bodies and in ByteRun1 literals alike, so the next plane row is filled from mask data, and the readers still report success. Such bodies should decode to the same planes as they do from a seekable file. A body that ends inside a mask row should also count as ended early, giving 0 like one that ends inside a plane row.

With masking 1, `ReadBody` meets one extra row behind the planes of each line and has to get past it without storing it. It does that with `SeekFileStream` from the current position, by `rowBytes` for a raw body and by `n + 1` for a ByteRun1 literal. It looks at the result in neither place. `SeekFileStream` returns -1 when it can't move, and on an adapter stream without random access it refuses any nonzero offset unless the stream was opened with seek emulation.

When the seek is refused, the stream stays at the start of the mask data while the loop carries on as if it had passed it. In the raw branch, the next `ReadFileStream` then puts mask bytes into a plane row. In the packed branch, `left` still goes down by `n + 1`, so the literal's own bytes are taken as control bytes of the following row. Everything after that is out of step, and the function can still finish with 1.

A small example is a picture 16 pixels wide and 2 high, with one plane and a mask, so `rowBytes` is 2. Packed, its body is 01 AA BB, 01 FF 00, 01 CC DD, 01 FF 00. On a stream that refuses the seek, the first plane row is AA BB, and the mask's control byte 01 brings `left` to 0 with FF 00 still unread. The second plane row then reads FF as a control byte, which is -1 and repeats the next byte twice, so the row becomes 00 00 where CC DD belongs. Stored raw, the same picture gives FF 00 for that row. Once the mask bytes are consumed, both forms give CC DD.

I could test the seek for -1 and return 0. That would turn a garbled picture into a refusal, but the data is perfectly readable forwards, and the plane rows beside it need nothing more than forward reads. Trying the seek first and reading only when it fails would keep two paths for one small job. Reading the bytes and dropping them works on any stream that can deliver the planes, so I do only that.

In the packed branch this makes the code simpler. The literal buffer already holds 128 bytes, the most a control byte can announce, so a mask literal can go through the same read as a plane literal, with only the `memcpy` depending on `mask`. The run branch already reads its byte for mask rows too, so both kinds of packet then treat a mask alike. `row` is null for a mask row, so the copy has to stay behind that test.

A raw mask row can be much longer than 128 bytes: a width of 65535 gives 8192. For that I add a small helper, `SkipBytes`, that reads in pieces of up to 512 bytes and returns 0 on the first short read. This avoids an allocation in `ReadBody` and a stack buffer sized for the widest row. The extra cost is copying bytes that are then ignored, which should matter little next to reading the plane rows.

One result changes on seekable streams as well. A seek beyond the end of a host file probably succeeds, so a body whose last mask literal is cut off currently passes as complete. If the packed example stops right after its final 01, the readers return 1 today and will return 0. That matches their declared contract, which promises 0 when the data ends early, and it matches what a missing control byte already does. For raw bodies of known size, the size check made before reading probably refuses most such files anyway.

Tests should run the two-line picture, packed and raw, through a stream that refuses seeks and through an ordinary one, and expect AA BB and CC DD from both. A raw mask row longer than 512 bytes should confirm that the pieces add up to exactly `rowBytes`. A packed body cut inside its last mask literal should give 0. The IFF ANIM reader calls the same two body readers, so its masked first frames benefit without any change to its calls.

@@ -55,8 +55,20 @@
     }
 }
 
+// Reads `count` bytes and drops them; 0 when the stream ends before that. A seek will not do here:
+// streams without random access refuse it, and one beyond the end may pass unnoticed.
+int SkipBytes(vcFileStream* stream, int32_t count) {
+    uint8_t unused[512];
+    while (count > 0) {
+        const size_t part = count < int32_t(sizeof unused) ? size_t(count) : sizeof unused;
+        if (ReadFileStream(stream, unused, part) != part) return 0;
+        count -= int32_t(part);
+    }
+    return 1;
+}
+
 // The rows of a ByteRun1 (or raw) body: `rowAt` gives where plane p of
-// row y goes.
+// row y goes. The stream is only read forwards, never moved by a seek.
 template <typename RowAt>
 int ReadBody(vcFileStream* stream, bool packed, int32_t rowBytes, int32_t height, int32_t planeCount, int32_t masking,
              RowAt rowAt) {
@@ -67,12 +79,16 @@
         // ended early.
         if ((y & 63) == 0 && TerminationSignal()) return 0;
         // With masking 1 each line carries one more row behind its planes; index planeCount stands
-        // for it.
+        // for it. Its bytes are read like those of a plane, since the next row starts behind them,
+        // but they are stored nowhere.
         for (int32_t p = 0; p < planeCount + (masking == 1 ? 1 : 0); ++p) {
             const bool mask = p == planeCount;
             if (!packed) {
-                if (mask) SeekFileStream(stream, rowBytes, SEEKMODE_CURRENT);
-                else if (ReadFileStream(stream, rowAt(y, p), size_t(rowBytes)) != size_t(rowBytes)) return 0;
+                if (mask) {
+                    if (!SkipBytes(stream, rowBytes)) return 0;
+                } else if (ReadFileStream(stream, rowAt(y, p), size_t(rowBytes)) != size_t(rowBytes)) {
+                    return 0;
+                }
                 continue;
             }
             uint8_t* row = mask ? nullptr : rowAt(y, p);
@@ -88,15 +104,11 @@
                 // next byte three times, and 0x80 (-128) does nothing.
                 const int n = int8_t(control);
                 if (n >= 0) {
-                    if (mask) {
-                        SeekFileStream(stream, n + 1, SEEKMODE_CURRENT);
-                    } else {
-                        // The whole literal is read even when only part of it fits, so that the
-                        // stream stands on the next control byte.
-                        if (ReadFileStream(stream, literal, size_t(n + 1)) != size_t(n + 1)) return 0;
-                        const int take = n + 1 < left ? n + 1 : left;
-                        std::memcpy(row + (rowBytes - left), literal, size_t(take));
-                    }
+                    // The whole literal is read even when only part of it fits, or when it belongs
+                    // to a mask row, so that the stream stands on the next control byte.
+                    if (ReadFileStream(stream, literal, size_t(n + 1)) != size_t(n + 1)) return 0;
+                    const int take = n + 1 < left ? n + 1 : left;
+                    if (!mask) std::memcpy(row + (rowBytes - left), literal, size_t(take));
                     left -= n + 1;
                 } else if (n != -128) {
                     const int b = ReadStreamByte(stream);
